`Execute` accepts a `LongOperation`, through which a search shows its progress and stops when the user asks for it, but the wrapper tests never pass one. A lost operation, a stop that is swallowed, or an operation that stays with the component for the next caller would go unnoticed.

Please cover this behaviour with the scripted component and with the real engine, with and without a supplied background. A refused scan must stay refused, the call order and the results must not depend on the operation, and a search after a stopped one must run normally.

`Execute` has an optional `LongOperation*` parameter, and its header comment promises two things: with an operation the search shows its progress, and it leaves with `OperationStopped` when the user asks to stop. The tests exercise neither promise. `Refusal` calls `wrapper->Execute()` without an argument, and so do both runs in the call order test. The parameter could be ignored completely and these checks would still pass.

The scripted component has the same gap. Its `ExecuteSearch` only writes its name to the log, and it does not override `SetOperation`, so the empty default of `CPeakSearch` takes the pointer and forgets it. I therefore start with the fake. It has to remember the operation, note which one is in force when a search starts, and be able to work in steps that ask for the stop.

The most important risk is lifetime. The shared instance serves the whole program, while an operation normally lives only as long as the task that created it. If the component kept the pointer after the call, the next search without an operation would ask an object that may already be destroyed. So a test has to look at the operation during each search, and not only at whether some operation arrived once.

For that I record the pointer at the start of `ExecuteSearch` in `searchedWith`. Four runs, with no operation, a first one, a second one and none again, must give exactly null, the first address, the second address and null. With the present fake the same four runs leave four equal `ExecuteSearch` texts, which say nothing about operations. Both operations stay alive until the comparison, so no stale pointer is involved.

I considered logging `SetOperation` in `calls` like the other members, but I decide against it. The existing lists pin the calls that carry settings and scan, and `SetOperation` is described as our own addition to the component's interface. Logging it would force an entry into every expected list and would also fix where the wrapper makes that call, which the header does not specify. What matters is the pointer in force when the search begins. The comment that says the fake records every call needs a matching exception.

The fake also gets a scripted number of steps. With an operation it calls `StepOrStop` before each step, and without one it simply counts to the end. The default of 0 steps leaves the existing tests as they are, because the loop does not run and the log still receives the single text `ExecuteSearch`.

For a stop in the middle I use 10 steps and a notifier that answers no to the first three questions and yes after that. If each step asks once, three steps are completed. I only require that fewer than 10 are done, because the number of questions per step belongs to `LongOperation` and not to this wrapper. The calls made up to the stop must equal those of a complete run up to and including `ExecuteSearch`, which proves that neither peaks nor background are fetched from an interrupted search.

I do not check what `GetPeaks` holds directly after a stop. The header does not say whether older results are kept or cleared, and a test should not decide that silently. The useful guarantee is the next one: running the same wrapper again without an operation completes all 10 steps and reads both scripted peaks, although the notifier still answers that a stop is wanted.

Time needs care, because progress appears only after half a second, and a test must neither wait for that nor depend on the speed of the machine. `LongOperation` accepts a clock, so I pass one that advances by a full second at each reading. The first look after construction is then already past the delay, and `Shown` can be checked without sleeping.

Refusals deserve the same treatment. In the loop over invalid parameters I repeat each refusal with an operation. A `StepSize` of 0 together with a `MinIntensity` of 10, for example, must again give `assertion: Stepsize <= 0!`. The log must remain empty, no search may have started and no progress may have been shown. For this `Refusal` takes an optional operation that defaults to null, so its existing calls keep their meaning.

The fake can prove the wrapper's part only, so I also run the real engine behind the wrapper. `PassProgress` looks at the operation every 4096 units, and the 1000 points of the existing flat scan might give it too little work for a reliable check. I use 20000 points instead, from 5 to 104.995 degrees in steps of 0.005. Even one unit per point fills four such intervals, so a notifier that answers no twice still gets to stop the search.

That scan has a flat background of 100 counts and three Gaussian peaks of 10000 counts. They are far above the noise and their widths lie well within the default limits, so the list of peaks cannot reasonably be empty. I require at least one peak to keep the comparison meaningful, and then compare every peak field and the whole background between a run with an operation and a run without. Exact equality is right here, because the engine documents that its results do not depend on the operation.

Both engine tests run with the background determined and with it supplied, since the supplied case skips a whole stage of the search and has to report and stop from the remaining stages. The stop test asks once for an immediate stop and once for a later one. After each stop it runs the same wrapper again and compares the outcome with a fresh wrapper, which would reveal anything half finished that the interrupted search left behind.

Finally, I check the shared instance, because that is where a remaining operation does real harm. One caller's search is stopped, and the next caller searches without an operation while the stopped one is still alive and its notifier still asks to stop. That second search must not throw. The test leaves `UseBackground` off, so the other test of the instance still determines its own background in whichever order the two run. The file comment then has to speak of two tests that use the instance.

@@ -3,8 +3,9 @@
  * results and the exact call order can be compared. Execute first checks its inputs, then passes
  * settings and scan to the component, starts the search and reads back background and peaks. The
  * fixture's SetUp builds a new wrapper around a new component; tests that go through many cases
- * call it again for each one. The last test uses the shared instance instead, whose settings
- * survive from one caller to the next.
+ * call it again for each one. Searches that run with a LongOperation are tested against the
+ * scripted component and against the real engine. The last two tests use the shared instance
+ * instead, whose settings survive from one caller to the next, while an operation must not.
  */
 #include "engines/PeakSearchDLLWrapper.h"
 
@@ -19,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include "core/Errors.h"
+#include "core/LongOperation.h"
+#include "core/Notifier.h"
 
 namespace qv {
 namespace {
 
-// Records every call with its arguments and answers from scripted results.
+// Records every call with its arguments and answers from scripted results. Only the operation is
+// kept apart from the log, see SetOperation.
 class RecordingComponent : public CPeakSearch {
 public:
     // Refers to the fixture's log, which therefore outlives the component and stays readable when
@@ -33,6 +37,12 @@
     float backgroundMaximum = 0, backgroundMinimum = 0;
     std::vector<double> background;
     std::vector<TPeaksInfo> peaks;
+    // The operation set last, and the one in force at the start of each search (null for none).
+    LongOperation* operation = nullptr;
+    std::vector<LongOperation*> searchedWith;
+    // The length of a search in steps, and how many of them the last search completed.
+    long steps = 0;
+    long stepsDone = 0;
 
     explicit RecordingComponent(std::vector<std::string>& log) : calls(log) {}
 
@@ -57,6 +67,9 @@
     }
     void SetUseBackground(bool v) override { Log("SetUseBackground", v); }
     void SetNoKAlpha2(bool v) override { Log("SetNoKAlpha2", v); }
+    // Not logged: the call lists hold what carries settings and scan, and it does not matter when
+    // the operation arrives as long as it is there once the search starts.
+    void SetOperation(LongOperation* v) override { operation = v; }
     void SetIntensity(std::int32_t& i, double c) override { Log("SetIntensity", i, c); }
     void SetBackgroundIntensity(std::int32_t& i, double c) override { Log("SetBackgroundIntensity", i, c); }
     void GetBackgroundDescription(double& s, double& e, double& st, float& mx, float& mn, std::int32_t& n) override {
@@ -65,7 +78,16 @@
         s = backgroundStart, e = backgroundEnd, st = backgroundStep, mx = backgroundMaximum, mn = backgroundMinimum;
         n = static_cast<std::int32_t>(background.size());
     }
-    void ExecuteSearch() override { Log("ExecuteSearch"); }
+    void ExecuteSearch() override {
+        Log("ExecuteSearch");
+        searchedWith.push_back(operation);
+        stepsDone = 0;
+        // Like the engine, a search without an operation has nobody to ask and runs to its end.
+        while (stepsDone < steps) {
+            if (operation) operation->StepOrStop(stepsDone + 1, steps);
+            ++stepsDone;
+        }
+    }
     void GetPeak(std::int32_t& k, std::int32_t& first, float& h, float& s, float& x, double& t) override {
         Log("GetPeak", k);
         // Peaks are numbered from 1, background intensities further down from 0. A number out of
@@ -83,8 +105,16 @@
     }
 };
 
+// A clock that is one second further on at each reading, so that the progress of an operation is
+// due at its first step however fast the machine is.
+LongOperation::Clock MovingClock() {
+    return [now = 0.0]() mutable { return now += 1; };
+}
+
 class PeakSearchWrapper : public testing::Test {
 protected:
+    // Receives the progress of the tests' operations and answers whether the user wants to stop.
+    RecordingNotifier notifier;
     std::vector<std::string> calls;
     RecordingComponent* component = nullptr;
     std::unique_ptr<TPeakSearchDLLWrapper> wrapper;
@@ -105,10 +135,10 @@
     }
 
     // The message of the exception that Execute raises, with "assertion: " before an assertion's text.
-    std::string Refusal() {
+    std::string Refusal(LongOperation* operation = nullptr) {
         // An empty result means that Execute accepted the input and ran to its end.
         try {
-            wrapper->Execute();
+            wrapper->Execute(operation);
         } catch (const AssertionFailure& e) {
             return "assertion: " + e.text();
         } catch (const Exception& e) {
@@ -164,6 +194,12 @@
         // The checks must all come before the first component call, so a refused scan leaves the
         // component untouched.
         EXPECT_TRUE(calls.empty());
+        // An operation changes nothing about that, and a refused scan shows no progress.
+        LongOperation operation("Peak search", 100, notifier, MovingClock());
+        EXPECT_EQ(Refusal(&operation), c.message);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(component->searchedWith.empty());
+        EXPECT_FALSE(operation.Shown());
     }
 }
 
@@ -209,6 +245,12 @@
         "ExecuteSearch", "GetBackgroundDescription", "GetPeakCount"};
     EXPECT_EQ(calls, expected);
 
+    // The same calls in the same order when the search runs with an operation.
+    LongOperation operation("Peak search", 100, notifier, MovingClock());
+    calls.clear();
+    wrapper->Execute(&operation);
+    EXPECT_EQ(calls, expected);
+
     // With a background supplied, each background count follows its count and none is read back.
     calls.clear();
     wrapper->UseBackground = true;
@@ -222,6 +264,9 @@
         "SetScanDescription 10 10.2 0.1 9 5 3", "SetIntensity 0 5", "SetBackgroundIntensity 0 1", "SetIntensity 1 9",
         "SetBackgroundIntensity 1 2", "SetIntensity 2 7", "SetBackgroundIntensity 2 3", "ExecuteSearch",
         "GetPeakCount"};
+    EXPECT_EQ(calls, withBackground);
+    calls.clear();
+    wrapper->Execute(&operation);
     EXPECT_EQ(calls, withBackground);
 }
 
@@ -290,6 +335,166 @@
     calls.clear();
     wrapper->Execute();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetPeakLocationType 0"), calls.end());
+}
+
+TEST_F(PeakSearchWrapper, EachSearchRunsWithTheOperationOfItsOwnCall) {
+    // Both operations live until the comparison, so that every recorded pointer is still valid.
+    LongOperation first("First search", 100, notifier, MovingClock());
+    LongOperation second("Second search", 100, notifier, MovingClock());
+    wrapper->Execute();
+    wrapper->Execute(&first);
+    wrapper->Execute(&second);
+    // The component must not keep the operation of an earlier call: by then it may be gone.
+    wrapper->Execute();
+    const std::vector<LongOperation*> expected = {nullptr, &first, &second, nullptr};
+    EXPECT_EQ(component->searchedWith, expected);
+}
+
+TEST_F(PeakSearchWrapper, ReadsTheResultsOfASearchThatShowedItsProgress) {
+    component->steps = 10;
+    component->peaks = {{1, 5, 2, 10.05f, 0.1}, {2, 3, 5, 10.15f, 0.2}};
+    LongOperation operation("Peak search", 100, notifier, MovingClock());
+    wrapper->Execute(&operation);
+    EXPECT_EQ(component->stepsDone, component->steps);
+    EXPECT_TRUE(operation.Shown());
+    EXPECT_EQ(wrapper->GetPeaks().size(), 2u);
+}
+
+TEST_F(PeakSearchWrapper, AStoppedSearchIsNotReadAndTheNextOneRunsToItsEnd) {
+    for (const bool supplied : {false, true}) {
+        SCOPED_TRACE(supplied ? "background supplied" : "background determined");
+        SetUp();
+        // The log belongs to the fixture and still holds the calls of the previous case.
+        calls.clear();
+        component->steps = 10;
+        component->peaks = {{1, 5, 2, 10.05f, 0.1}, {2, 3, 5, 10.15f, 0.2}};
+        component->backgroundStart = 10;
+        component->backgroundStep = 0.1;
+        component->backgroundEnd = 10.1;
+        component->background = {4, 4};
+        wrapper->UseBackground = supplied;
+        wrapper->SetBackgroundIntensities({1, 2, 3});
+
+        // The first three questions are answered "no", so the stop comes during the search.
+        notifier.SetCancelRequested(true, 3);
+        LongOperation stopped("Peak search", 100, notifier, MovingClock());
+        EXPECT_THROW(wrapper->Execute(&stopped), OperationStopped);
+        EXPECT_LT(component->stepsDone, component->steps);
+        const std::vector<std::string> untilStop = calls;
+
+        // The notifier still wants to stop, but this search has no operation that could ask it.
+        calls.clear();
+        wrapper->Execute();
+        EXPECT_EQ(component->searchedWith.back(), nullptr);
+        EXPECT_EQ(component->stepsDone, component->steps);
+        EXPECT_EQ(wrapper->GetPeaks().size(), 2u);
+
+        // The stopped run made the same calls up to the search and none after it.
+        const auto search = std::find(calls.begin(), calls.end(), "ExecuteSearch");
+        ASSERT_NE(search, calls.end());
+        EXPECT_EQ(untilStop, std::vector<std::string>(calls.begin(), search + 1));
+    }
+}
+
+// Three clear peaks on a flat background of 100 counts. The engine looks at its operation every
+// few thousand units of work; 20000 points make sure that it does so several times.
+void FillPeakScan(TPeakSearchDLLWrapper& wrapper, bool supplied) {
+    const int points = 20000;
+    wrapper.StartAngle = 5;
+    wrapper.StepSize = 0.005;
+    wrapper.EndAngle = 5 + 0.005 * (points - 1);
+    wrapper.NoKAlpha2 = true;
+    TDynamicIntegerarray counts;
+    for (int i = 0; i < points; ++i) {
+        const double angle = 5 + 0.005 * i;
+        double count = 100;
+        for (const double centre : {25.0, 48.0, 81.0}) {
+            const double distance = (angle - centre) / 0.05;
+            count += 10000 * std::exp(-0.5 * distance * distance);
+        }
+        counts.push_back(static_cast<std::int32_t>(std::lround(count)));
+    }
+    wrapper.MinIntensity = static_cast<float>(*std::min_element(counts.begin(), counts.end()));
+    wrapper.MaxIntensity = static_cast<float>(*std::max_element(counts.begin(), counts.end()));
+    wrapper.SetIntensities(counts);
+    wrapper.UseBackground = supplied;
+    if (supplied) wrapper.SetBackgroundIntensities(TDynamicIntegerarray(counts.size(), 100));
+}
+
+// Compares exactly: the engine is deterministic and its results do not depend on an operation.
+void ExpectSameResults(const TPeakSearchDLLWrapper& actual, const TPeakSearchDLLWrapper& expected) {
+    EXPECT_EQ(actual.GetBackgroundValues(), expected.GetBackgroundValues());
+    EXPECT_EQ(actual.GetBackgroundIndices(), expected.GetBackgroundIndices());
+    ASSERT_EQ(actual.GetPeaks().size(), expected.GetPeaks().size());
+    for (std::size_t i = 0; i < expected.GetPeaks().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPeaksInfo& a = actual.GetPeaks()[i];
+        const TPeaksInfo& e = expected.GetPeaks()[i];
+        EXPECT_EQ(a.FirstValue, e.FirstValue);
+        EXPECT_EQ(a.Height, e.Height);
+        EXPECT_EQ(a.Significance, e.Significance);
+        EXPECT_EQ(a.Position, e.Position);
+        EXPECT_EQ(a.TipWidth, e.TipWidth);
+    }
+}
+
+TEST(PeakSearchWrapperEngine, AnOperationShowsProgressAndLeavesTheResults) {
+    for (const bool supplied : {false, true}) {
+        SCOPED_TRACE(supplied ? "background supplied" : "background determined");
+        TPeakSearchDLLWrapper alone(CreatePeakSearchComponent());
+        FillPeakScan(alone, supplied);
+        alone.Execute();
+        // Without a peak the comparison below would say little.
+        ASSERT_FALSE(alone.GetPeaks().empty());
+
+        RecordingNotifier notifier;
+        TPeakSearchDLLWrapper watched(CreatePeakSearchComponent());
+        FillPeakScan(watched, supplied);
+        LongOperation operation("Peak search", 100, notifier, MovingClock());
+        watched.Execute(&operation);
+        EXPECT_TRUE(operation.Shown());
+        // A maximum of 0 would only end the display.
+        const auto& events = notifier.Events();
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const RecordingNotifier::Event& e) {
+            return e.kind == RecordingNotifier::Kind::Progress && e.text == "Peak search" && e.maximum > 0;
+        }));
+        ExpectSameResults(watched, alone);
+    }
+}
+
+TEST(PeakSearchWrapperEngine, AStoppedSearchLeavesNothingBehindForTheNext) {
+    for (const bool supplied : {false, true}) {
+        SCOPED_TRACE(supplied ? "background supplied" : "background determined");
+        TPeakSearchDLLWrapper fresh(CreatePeakSearchComponent());
+        FillPeakScan(fresh, supplied);
+        fresh.Execute();
+
+        // Once stopped at the first question and once at the third.
+        for (const int askedFirst : {0, 2}) {
+            SCOPED_TRACE(askedFirst);
+            RecordingNotifier notifier;
+            notifier.SetCancelRequested(true, askedFirst);
+            TPeakSearchDLLWrapper wrapper(CreatePeakSearchComponent());
+            FillPeakScan(wrapper, supplied);
+            LongOperation operation("Peak search", 100, notifier, MovingClock());
+            EXPECT_THROW(wrapper.Execute(&operation), OperationStopped);
+            wrapper.Execute();
+            ExpectSameResults(wrapper, fresh);
+        }
+    }
+}
+
+TEST(PeakSearchWrapperInstance, AStopDoesNotReachTheNextCaller) {
+    TPeakSearchDLLWrapper& shared = TPeakSearchDLLWrapper::GetInstance();
+    // No supplied background, because that switch would remain set for later users.
+    FillPeakScan(shared, false);
+    RecordingNotifier notifier;
+    notifier.SetCancelRequested(true);
+    LongOperation operation("Peak search", 100, notifier, MovingClock());
+    EXPECT_THROW(shared.Execute(&operation), OperationStopped);
+    // The operation still lives and would stop this search too if the component had kept it.
+    EXPECT_NO_THROW(TPeakSearchDLLWrapper::GetInstance().Execute());
+    EXPECT_FALSE(shared.GetPeaks().empty());
 }
 
 TEST(PeakSearchWrapperInstance, OneWrapperKeepsWhatTheLastCallerSet) {
